The 2bit fuzz target reads each file in ranges, but compares only the ranges' summed counts with the whole read's. A window counted by the wrong neighbour cancels out in that sum. A wrong record number, start position or total in the plan goes unseen unless it shifts the sum. Threads rely on each range being right by itself. The target should hold the plan, and every range in it, to what the plain reader finds in the file: the records, where each range starts, its bases there, and its windows. It should say which range is wrong.

The range part of the target plans the file, scans every range into one histogram, `inRanges`, and after the loop compares that histogram with `histogram`, the whole read's. Inside the loop the only thing looked at is `got.fault`. So a run learns that the ranges add up, and nothing about whether each of them did its own share.

A sum is a weak witness here, because the likeliest mistakes at a cut come in pairs. If one range runs a position too far and the next begins a position too late, the same windows are counted, only by the wrong range. The contract in `TwoBitRanges.h` is stricter: the windows that start in [a, b) are the range's, every one counted once.

Take the joined sequence GATTACAG with `fragLen` 2 and suppose the plan cuts it at 4. The counted windows start at 0 to 5, since the window that ends at the last character never counts: GA, AT, TT, TA, AC, CA. The whole read has three windows with no G/C and three with one. If the first range wrongly takes AC as well and the second counts only CA, the sum is still three and three, and the present comparison passes.

With a check per range, the first range is held to GA, AT, TT and TA, which is three windows with no G/C and one with one. The faulty scan has three and two after range 0, so the run stops there and names range 0. That also makes a crash easier to work from than a message that speaks only of the total.

The plan's own numbers are a second gap. `records()`, `positions()`, `place()`, `recordStart()`, `start()` and `end()` are public, and the target only passes the plan on to the scan. Take one record of a single base with `fragLen` 3: no window is counted, so both histograms are all zeros. A plan that claimed no positions at all would pass today. Compared with the plain reader's sequence, whose size is 1, it fails at once.

The right authority for all this is the plain reader, not the whole read. The whole read goes through the same decoder the ranges use, so a mistake they share would agree with itself. `Expanded` already carries the joined bases of the sound records. What it lacks is where one record ends and the next begins, so it needs to keep each record's name, its start in `sequence` and its number of bases.

Those are recorded at the point where a record's bases join `out.sequence`. A record with any fault returns before reaching it, so the list holds exactly the records before the first fault, which is also how the plan's header defines the planned records. The name lies just before the offset in the index entry, and `entry` has already moved past both, so it can be cut out of `file_` by counting back.

The plan's check then compares the record count and the position count, and walks the ranges. Each must start where the one before ended and hold at least one position, and the last must end at `positions()`. With no positions there are no ranges and both ends are 0, so an empty genome passes. The start of a range in the joined stream must equal its record's start plus the position within that record.

I allow `recordStart(k)` to equal the record's number of bases, and not only to be below it. The header does not promise that a range starting at the first position names the first record that has bases. An empty record in front could legitimately be the named one, with position 0 of 0. The equation on the joined position still holds the cut to one place, so nothing real is lost.

Arithmetic on the plan cannot tell whether `indexOffset` is right, because it is a file offset that only the decoder uses. So for each range I start the decoder without walking the index, seek to the range's place and read the record there. Its number, name and base count must be the plain reader's. Then I limit it to the range's part of that record and compare every position: `bad` set exactly for N, and `gc` set exactly for G or C. Where `bad` is set I leave `gc` alone, since nothing states what it holds there.

Borrowing the range scan's own decoder is safe between scans, as its header says it is free to make a plan with then, and a scan probably starts it afresh. A second decoder would cost another 430 KiB or so per fragment length and would test nothing more. The fault test after the loop over `nextBits` matters as well, because it returns false both at the end and on a fault.

For the windows, I let a `ReferenceScanner` run alongside the loop into a histogram of its own. For each range it starts a new file and reads the range's positions plus `fragLen` more, which `substr` cuts short at the end of the sequence. The window that starts at the range's end would finish on the last of those characters, so it is not counted. For `fragLen` 0 nothing extra is read and every position has its empty window, so that length needs no special case.

I compare running totals after each range rather than clearing `inRanges` each time. The sum across ranges is then still there for the comparison with the whole read, which stays as it is. Since every earlier range has already matched, the first mismatch belongs to the range just scanned. I keep the whole-read comparison because it also covers a file for which no plan is made.

That last case gets one more condition. `make` returns false for a faulty header or index, and the plain reader expands no record from such a file. The other reason the header gives, more than 2^60 positions, is out of reach here because inputs whose sound records hold too many bases are skipped earlier. So a refused plan together with any sound record is an error, even when the file is damaged further on and no window was counted. The existing stop for a sound file stays in front of it and still covers a file that lists no records.

@@ -4,18 +4,23 @@
 // records before the first fault into text for the byte-at-a-time
 // reference scanner. The same file is also planned and read in ranges of
 // its positions (engine/TwoBitRanges), as threads read it, which must give
-// the whole read's counts and fault words. Stops on any difference in
+// the whole read's counts and fault words. The plan must hold the records
+// the plain reader expanded, and each range must start where that reader
+// has its first position, read the same bases there, and count the windows
+// that start in it and no others. Stops on any difference in these, in
 // counts, or in whether the file was found damaged; the sanitizers stop on
 // any read outside the input.
 //
 // Input layout: byte 0 picks the signature's byte order (bit 0) and one of
 // eight fragment lengths (the other bits); the rest follows the signature.
 // Built by `make fuzz` (clang, -fsanitize=fuzzer,address,undefined).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/TwoBitRanges.h"
 #include "scan/ReferenceScanner.h"
@@ -33,10 +38,18 @@
 // may share their bytes, so a small input can stand for a large text.
 constexpr std::uint64_t MAX_BASES = 1 << 20;
 
+// A record before the first fault, as the plain reader finds it.
+struct SoundRecord {
+  std::string name;
+  std::uint64_t start;  // of its bases in the joined sequence
+  std::uint64_t bases;
+};
+
 struct Expanded {
   bool damaged = false;
   bool tooLarge = false;
   std::string sequence;  // the sound records' bases, joined
+  std::vector<SoundRecord> records;  // in index order
 };
 
 class Plain {
@@ -108,6 +121,10 @@
         const std::uint64_t size = number(at + 8 + 4 * (nCount + i), 4);
         record.replace(start, size, size, 'N');
       }
+      // `entry` is past this record's index entry: its name, then its offset.
+      out.records.push_back(
+          {file_.substr(entry - offsetSize - nameSize, nameSize),
+           out.sequence.size(), dnaSize});
       out.sequence += record;
     }
     out.damaged = false;
@@ -118,6 +135,89 @@
   const std::string& file_;
   bool bigEndian_;
 };
+
+[[noreturn]] void rangeDiffers(std::size_t k, const char* what) {
+  std::fprintf(stderr, "range %zu %s\n", k, what);
+  std::abort();
+}
+
+// Stops unless `plan` holds the records of `want`, and its ranges follow one
+// another from the first position to the last, each starting at the record
+// and the base where the plain reader has its first position.
+void checkPlan(const gcwindow::TwoBitPlan& plan, const Expanded& want) {
+  if (plan.records() != want.records.size() ||
+      plan.positions() != want.sequence.size()) {
+    std::fprintf(stderr,
+                 "planned %zu records, %zu positions; the plain reader has "
+                 "%zu, %zu\n",
+                 static_cast<std::size_t>(plan.records()),
+                 static_cast<std::size_t>(plan.positions()),
+                 want.records.size(), want.sequence.size());
+    std::abort();
+  }
+  std::uint64_t reached = 0;
+  for (std::size_t k = 0; k < plan.ranges(); ++k) {
+    if (plan.start(k) != reached || plan.end(k) <= reached) {
+      rangeDiffers(k, "does not follow the one before it");
+    }
+    reached = plan.end(k);
+    const std::uint64_t r = plan.place(k).record;
+    if (r >= want.records.size()) {
+      rangeDiffers(k, "starts past the planned records");
+    }
+    const SoundRecord& record = want.records[r];
+    if (plan.recordStart(k) > record.bases ||
+        record.start + plan.recordStart(k) != plan.start(k)) {
+      rangeDiffers(k, "starts at another position of its record");
+    }
+  }
+  if (reached != plan.positions()) {
+    std::fprintf(stderr, "the ranges end before the last position\n");
+    std::abort();
+  }
+}
+
+// Stops unless `decoder`, sent to the place where range `k` starts, finds
+// the plain reader's record there and hands out the same bases for the part
+// of the range that lies in it. `plan` has passed checkPlan.
+void checkPlace(gcwindow::TwoBitDecoder& decoder, const ByteSource& source,
+                const gcwindow::TwoBitPlan& plan, std::size_t k,
+                const Expanded& want) {
+  const gcwindow::TwoBitDecoder::Place place = plan.place(k);
+  const SoundRecord& record = want.records[place.record];
+  if (!decoder.start(source, false)) rangeDiffers(k, "can't start its file");
+  decoder.seek(place);
+  if (!decoder.nextRecord()) rangeDiffers(k, "can't read its first record");
+  if (decoder.recordNumber() != place.record ||
+      decoder.recordBases() != record.bases ||
+      std::string(decoder.recordName(), decoder.recordNameSize()) !=
+          record.name) {
+    rangeDiffers(k, "has the place of another record");
+  }
+  std::uint64_t at = plan.start(k);
+  const std::uint64_t end =
+      std::min(plan.end(k), record.start + record.bases);
+  decoder.limitBases(plan.recordStart(k), end - record.start);
+  const std::uint64_t* gc = nullptr;
+  const std::uint64_t* bad = nullptr;
+  std::uint64_t positions = 0;
+  while (decoder.nextBits(&gc, &bad, &positions)) {
+    if (positions > end - at) rangeDiffers(k, "is given too many bases");
+    for (std::uint64_t i = 0; i < positions; ++i) {
+      const char base = want.sequence[at + i];
+      const bool isBad = (bad[i / 64] >> (i % 64)) & 1;
+      const bool isGc = (gc[i / 64] >> (i % 64)) & 1;
+      if (isBad != (base == 'N') ||
+          (!isBad && isGc != (base == 'G' || base == 'C'))) {
+        rangeDiffers(k, "is given other bases than the plain reader's");
+      }
+    }
+    at += positions;
+  }
+  if (decoder.fault() != InputFault::kNone || at != end) {
+    rangeDiffers(k, "is given too few bases");
+  }
+}
 
 }  // namespace
 
@@ -191,6 +291,11 @@
       std::fprintf(stderr, "a sound file was not planned\n");
       std::abort();
     }
+    // Only a faulty header or index leaves a file this small unplanned.
+    if (!want.records.empty()) {
+      std::fprintf(stderr, "a file's sound records were not planned\n");
+      std::abort();
+    }
   } else {
     char words[gcwindow::FAULT_TEXT_BYTES];
     gcwindow::describeFault(ranged.plan.fault(), ranged.plan.faultDetail(),
@@ -200,13 +305,29 @@
                    outcome.faultText.c_str());
       std::abort();
     }
+    checkPlan(ranged.plan, want);
+    // The windows of the ranges scanned so far, by the reference scanner.
+    GcHistogram soFar(fragLen);
+    ReferenceScanner reference(&soFar);
     for (std::size_t k = 0; k < ranged.plan.ranges(); ++k) {
+      checkPlace(ranged.ranges.decoder(), source, ranged.plan, k, want);
       const gcwindow::TwoBitRangeOutcome got =
           ranged.ranges.scan(source, ranged.plan, k, ranged.rangeScanner);
       if (got.fault != InputFault::kNone) {
         std::fprintf(stderr, "range %zu ended early\n", k);
         std::abort();
       }
+      // With fragLen positions after the range's own, the last window
+      // counted is the one that starts at the range's last position.
+      const std::uint64_t start = ranged.plan.start(k);
+      const std::uint64_t length = ranged.plan.end(k) - start + fragLen;
+      const std::string text =
+          ">r\n" + want.sequence.substr(start, length) + "\n";
+      reference.startFile();
+      reference.scanBlock(text.data(), text.size());
+      if (inRanges != soFar) {
+        rangeDiffers(k, "counts other windows than those that start in it");
+      }
     }
   }
   inRanges.filesRead = histogram.filesRead;
